Blood drops ignore water. A drop that falls into a flooded area keeps stretching down through the surface, and if it can leave a stain, the stain ends up on the bed below. Blood over water should look as if it lands in the water. A drop's streak should stop stretching at the surface. A drop able to leave a stain should make one small, faint ripple there instead, weaker for weaker drops. Ground above the water must still be stained as today, drops that start under water should behave as they do now, and the existing surface ripples must keep their look.

UpdateDrip draws a falling drop as a quad that stretches from its start point. The height is m_fSize plus m_fFallDistance, and the centre moves down by half the fall. Nothing in that calculation asks where the water is, so the streak runs through a water surface as if it were air. The stain code has the same gap: it queries the segment from the start point to the full fall distance and places a decal on the first polygon or instance it hits.

Over a flooded area, that first hit is normally the bed. The blood therefore marks the ground under the water, while the surface, which is what the player looks at, shows no reaction. The trails are driven by bleeding, by severed body pieces and by NPC effects, so any of them can pass over water. The file already has both tools that a fix needs, because it reads GetWaterLevelAt and spawns surface ripples for the bubble source.

Take a drop with m_fSize 10 that starts at height 100 over water at height 30, with the bed at height 0. At a fall of 90, the present lines give a height of 100 and a centre at 55, so the quad reaches down to 5, which is 25 below the surface. Once the fall passes 100, a drop with the stain flag hits the bed and leaves its decal at height 0.

The new lines first work out how far the drop can fall before it meets the water, which is 70 in this example. The fall used for drawing is the smaller of m_fFallDistance and that value. At a fall of 90 the quad is now 80 high with its centre at 65, so it covers 105 down to 25. The lower end still dips 5 under the surface, which is half the drop's size. That matches how the top already stands half a size above the start.

The segment query uses the same limited fall, so it runs from 100 to 30 and does not reach the bed. If it hits nothing and the real fall is at least 70, the drop has landed in the water. It then spawns one ripple at its own x and z, at height 30, and sets m_bStained. That flag already means that the drop has left its mark, so later updates return early and cannot add a second ripple.

The order of the two tests matters. Most water classes stand at -150 by default, which can be well below dry ground, so a drop can fall past that height while the floor has stopped it long before. Asking only about the water would put ripples under floors. Because the query covers the path down to the surface first, anything solid above the water wins and gets its stain, even when one long step crosses both.

The position of a dry stain must not move when the segment gets shorter. With ground at 40, water at 30 and a fall of 90 in one step, the present segment runs from 100 to 10 and the hit fraction is about 0.667, which gives 40. The new segment runs from 100 to 30 and the fraction is about 0.857, which gives 40 again. This works because the stain height is computed from the end point that was passed to the query.

I limit ripples to drops that carry the stain flag. The other drops make no world query, so they cannot tell open water from water under a floor, and giving each of them a query would cost much more than the effect is worth. By the trail's own rule at most every third drop carries the flag, which also keeps the surface from filling with rings. The shorter streak applies to every drop that starts above water, because it needs only the water height.

A drop that starts at or below the surface has no surface to fall onto. For that case FallToWater returns HUGE_VALF, so the minimum is the plain fall distance and the landing test stays false. Such a drop stretches and stains the bed as it does now. Outside the sector grid, or without a level, the water height is -10000, and at ordinary heights a drop does not live long enough to fall that far.

The existing ripple grows by 100 units per second over 0.5 s, about 50 units in all, which suits a fizzing attacker but is far too large for a single drop. The growth speed therefore has to belong to each ripple. I put it in SRipple next to the full alpha, and UpdateRipple reads it from there. A drop's ripple starts at the drop's own size and grows at 40 units per second, so a drop of size 10 ends near 30.

SpawnSurfaceRipple is declared for other files, so its signature has to stay. I move its body into a local SpawnRipple that also takes the growth speed, and the public function passes 100. Its ripples keep the same size, colour, alpha and growth, and they still use one random number for the angle. The alternative of changing the payload after the spawn would need the function to return the sprite, which is a change to the header.

The ripple is neutral grey, 127 in each channel, because it is the water that moves. A red tint would also be wrong for the trail's second kind, whose colour is set by its textures. The alpha is 60 at full strength and scales with m_nStrength, so a drop of strength 200 gives 47 and one of strength 20 gives 4. If the oriented sprite list is full, the ripple is skipped silently and the drop still counts as landed.

Two side effects need a thought. Each drop now looks up the water height once per update, as each bubble already does. The lookup is probably cheap, but that should be checked with a crowded pool. A landing in water also draws one number from the shared random sequence where a stain on the bed would have drawn several, so later random effects can differ once a drop has landed in water. Over dry ground above the water the draws stay the same.

A test should set a water class to a known height above a bed and step one flagged drop past it. It should find one oriented sprite at the surface height, no decal, and still one sprite after further updates. Further cases should cover ground above the water, which must give a decal and no ripple, and a drop that starts under water, which must still stain the bed. A last check should confirm that a ripple from SpawnSurfaceRipple still grows by 100 units per second.

@@ -4,7 +4,8 @@
  * particles, while the bubble source works from a timer; both records must be initialised before
  * their first use. From then on each particle lives by its update callback, which reads the values
  * its spawner left in the payload. A drop's callback moves it, draws it and may query the world to
- * place a decal, while the bubble and ripple callbacks change only the sprite's own fields.
+ * place a decal, or a ripple where the drop meets water first, while the bubble and ripple callbacks
+ * change only the sprite's own fields.
  */
 #include "game/fx/trails/FxDripTrails.h"
 
@@ -28,6 +29,10 @@
 constexpr float kBubbleShowDepth = 40.0f;    // a bubble shows within this depth under the surface
 constexpr float kSourceSpread = 60.0f;
 constexpr float kSourcePeriod = 0.1f;
+constexpr float kRippleGrowth = 100.0f;      // units/s, a ripple of SpawnSurfaceRipple
+constexpr float kDropRippleGrowth = 40.0f;   // units/s, the smaller ripple of a drop landing in water
+constexpr float kDropRippleAlpha = 60.0f;    // alpha of that ripple for a drop of full strength (255)
+constexpr uint8_t kDropRippleGrey = 127;     // its red, green and blue
 
 // A horizontal offset of up to fRadius in a random direction.
 void RandomHorizontal(const float* P, float fRadius, float* pOut)
@@ -46,10 +51,44 @@
 {
     int32_t m_nMaxAlpha;
 };
+// Ripple payload: the alpha at birth, and how fast this ripple spreads.
 struct SRipple
 {
     uint8_t m_nMaxAlpha;
+    float m_fGrowth; // units/s
 };
+
+// A ripple lying flat at P; a full list skips it.
+void SpawnRipple(const float* P, float fSize, uint8_t nRed, uint8_t nGreen, uint8_t nBlue, uint8_t nAlpha,
+                 float fGrowth)
+{
+    CFxParticles* pPool = CFxParticles::GetCurrent();
+    SFxOrientedSprite* r = pPool ? pPool->AllocOrientedSprite() : nullptr;
+    if (!r)
+        return;
+    std::memcpy(r->m_vPos, P, sizeof(r->m_vPos));
+    r->m_vNormal[0] = 0.0f, r->m_vNormal[1] = 1.0f, r->m_vNormal[2] = 0.0f;
+    r->m_nTexture = kRippleTexture;
+    r->m_fSize = fSize;
+    r->m_fLife = 0.5f;
+    r->m_nAngle = RandomInt(512);
+    r->m_nUVMode = 0;
+    r->m_nTransparency = 4;
+    r->m_nBlendMode = 0;
+    r->m_Color[0] = nRed, r->m_Color[1] = nGreen, r->m_Color[2] = nBlue, r->m_Color[3] = nAlpha;
+    SRipple* ripple = FxPayload<SRipple>(r);
+    ripple->m_nMaxAlpha = nAlpha;
+    ripple->m_fGrowth = fGrowth;
+    r->m_pfnUpdate = &UpdateRipple;
+}
+
+// How far a drop starting at P falls before it meets the water. A start at or under the surface has no
+// surface left to meet, which gives infinity.
+float FallToWater(const float* P)
+{
+    const float W = GetWaterLevelAt(SVec3(P[0], P[1], P[2]));
+    return W < P[1] ? P[1] - W : HUGE_VALF;
+}
 } // namespace
 
 void SFxDripTrail::Init(SFxDripTrail* t, const float* P, float fDropSize, float fSpacing, float fChance,
@@ -148,12 +187,15 @@
     CFxParticleDesc::Init(&desc);
     desc.m_nSizeMode = 1;
     desc.m_fWidth = drop->m_fSize;
+    // The drop is drawn, and below queried, no further than the water surface.
+    const float fToWater = FallToWater(drop->m_vPos);
+    const float fFall = std::min(drop->m_fFallDistance, fToWater);
     // The stored position stays put and the quad stretches instead. With a size of 10 and a fall
     // of 40 the height is 50 and the centre 20 lower, so the top stays 5 above the start and the
     // bottom reaches 45 below it.
-    desc.m_fHeight = drop->m_fSize + drop->m_fFallDistance;
+    desc.m_fHeight = drop->m_fSize + fFall;
     desc.m_vPos[0] = drop->m_vPos[0];
-    desc.m_vPos[1] = drop->m_vPos[1] - 0.5f * drop->m_fFallDistance;
+    desc.m_vPos[1] = drop->m_vPos[1] - 0.5f * fFall;
     desc.m_vPos[2] = drop->m_vPos[2];
     desc.m_nTexture = drop->m_nKind != 0 ? kDropTextureKind : kDropTexture;
     desc.m_nAngle = drop->m_nAngle;
@@ -164,15 +206,27 @@
     desc.m_Color[3] = FxByte((1.0f - p->m_fAgeRatio) * float(drop->m_nStrength));
     CFxParticleDesc::Draw(&desc, 0);
 
-    // A drop places one stain at most. Until then the whole path fallen so far is queried again on
-    // each update, as its lower end moves down.
+    // A drop leaves one mark at most: a stain on what it hits, or a ripple where it meets the water.
+    // Until then the whole path fallen so far, down to the surface at most, is queried again on each
+    // update, as its lower end moves down.
     if (!drop->m_bStain || drop->m_bStained || !g_pKelvarWorld)
         return;
     const SVec3 from(drop->m_vPos[0], drop->m_vPos[1], drop->m_vPos[2]);
-    const SVec3 to(drop->m_vPos[0], drop->m_vPos[1] - drop->m_fFallDistance, drop->m_vPos[2]);
+    const SVec3 to(drop->m_vPos[0], drop->m_vPos[1] - fFall, drop->m_vPos[2]);
     g_pKelvarWorld->QuerySegment(from, to);
     if (WorldQueryResult.m_nHitState != e_WorldHit_Polygon && WorldQueryResult.m_nHitState != e_WorldHit_Instance)
-        return;
+    {
+        // Nothing solid was hit above the water, so a drop that has fallen far enough lands in it. The
+        // water is asked last because its level may lie under dry ground.
+        if (drop->m_fFallDistance >= fToWater)
+        {
+            drop->m_bStained = 1;
+            const float aSurface[3] = {to.x, to.y, to.z};
+            SpawnRipple(aSurface, drop->m_fSize, kDropRippleGrey, kDropRippleGrey, kDropRippleGrey,
+                        FxByte(kDropRippleAlpha * float(drop->m_nStrength) / 255.0f), kDropRippleGrowth);
+        }
+        return;
+    }
     drop->m_bStained = 1;
     // The hit distance is used as a fraction of the segment: from height 100 to 60, a value of
     // 0.25 puts the stain at 90.
@@ -242,22 +296,7 @@
 
 void SpawnSurfaceRipple(const float* P, float fSize, uint8_t nRed, uint8_t nGreen, uint8_t nBlue, uint8_t nAlpha)
 {
-    CFxParticles* pPool = CFxParticles::GetCurrent();
-    SFxOrientedSprite* r = pPool ? pPool->AllocOrientedSprite() : nullptr;
-    if (!r)
-        return;
-    std::memcpy(r->m_vPos, P, sizeof(r->m_vPos));
-    r->m_vNormal[0] = 0.0f, r->m_vNormal[1] = 1.0f, r->m_vNormal[2] = 0.0f;
-    r->m_nTexture = kRippleTexture;
-    r->m_fSize = fSize;
-    r->m_fLife = 0.5f;
-    r->m_nAngle = RandomInt(512);
-    r->m_nUVMode = 0;
-    r->m_nTransparency = 4;
-    r->m_nBlendMode = 0;
-    r->m_Color[0] = nRed, r->m_Color[1] = nGreen, r->m_Color[2] = nBlue, r->m_Color[3] = nAlpha;
-    FxPayload<SRipple>(r)->m_nMaxAlpha = nAlpha;
-    r->m_pfnUpdate = &UpdateRipple;
+    SpawnRipple(P, fSize, nRed, nGreen, nBlue, nAlpha, kRippleGrowth);
 }
 
 void UpdateBubble(SFxSprite* b)
@@ -274,7 +313,8 @@
 
 void UpdateRipple(SFxOrientedSprite* r)
 {
-    // Over its life of 0.5 s a ripple grows by about 50 units while its alpha falls to zero.
-    r->m_fSize += 100.0f * FxDt();
+    // Over its life of 0.5 s a ripple grows by about 50 units, or 20 when a drop made it, while its
+    // alpha falls to zero.
+    r->m_fSize += FxPayload<SRipple>(r)->m_fGrowth * FxDt();
     r->m_Color[3] = FxByte((1.0f - r->m_fAgeRatio) * float(FxPayload<SRipple>(r)->m_nMaxAlpha));
 }
